The findings test can put a wrong result into its text without anyone noticing. The text labels a finding INSPECT whenever its score is not a failure, so a passing result listed as a finding by mistake looks like one to inspect. The mixed run also picks the results that receive origins by position, so a change to the shared run can quietly move those origins to other results. The text should name the score that a finding really has, and the test should stop when an intended result cannot be identified. The expected text stays as it is.

The findings test turns each run into text with describe and compares that text with a stored file. Its value therefore depends on two things: the text must say what Findings holds, and the tree must contain what the test's comments say it contains. Both have a weak spot. One is the score column in describe, the other is the way the mixed run attaches its origins.

In describe, the second column is chosen by comparing f.score with R_FAIL, and anything else becomes "INSPECT". That is correct for R_FAIL and for R_INSPECT, but it is a guess for any other score. R_PASS is a score these trees really use, and the summary at the end of describe counts it separately. If Findings ever listed a passing result as a finding, the line would still say INSPECT. Whoever reviews the text would then see an ordinary item to judge instead of a result that should not be there at all.

The second weakness is in the setup of the mixed run. It takes subgroup 1 of the root as the access group, subgroup 0 of that as a.One and subgroup 1 as a.Two, and then results 0, 1 and 0 inside them. Those numbers are right today only because FindingTree::mixedRun adds its interface result first and the two sun.misc.Unsafe results of a.One before anything else in that class. Nothing in the test checks this, although the comment above it promises that the origins belong to sun.misc.Unsafe for a.One and a.Two.

Suppose mixedRun gains another result at the start of a.One. Under the present lines, ofClass becomes that new result and receives "cas(JJ)Z" with line 155 and the field type origin "unsafe". The old class result becomes ofMethod and receives "<clinit>()V" with line 40 and the 3 further origins. The method result receives none. The comparison would probably fail, but the difference would look like a change in Findings, and refreshing the stored text would make the wrong setup permanent. With a lookup by content, the same addition leaves all three targets where they are.

I therefore select each target by what identifies it: the class whose group it is in, the result name and the start of its description. The name alone is not enough, because a.One has two results called "Class sun.misc.Unsafe existence test". One describes access to the class and the other access to the method getUnsafe, so the prefixes "Access to class " and "Access to method " tell them apart. These are also the two cases that the variables ofClass and ofMethod already stand for.

The lookup, accessResult, returns null when the group is missing, when no result matches, and also when more than one matches. The last case matters, since taking the first of several matches would be another choice by position. The test asserts that each of the three pointers is not null before it adds any origin, so a changed mixedRun stops the test at the cause. It also avoids indexing past the end of a repeated field, which an index that no longer fits would do.

I considered keeping the indices and only asserting the names at those positions. That would catch a shift, but it would also fail for a harmless reordering and would still tie the test to the order of another file. Having mixedRun hand out its results would be another way, but it would change a helper that is shared with other tests, all for the needs of this one. A lookup local to this test is smaller and leaves the shared run alone.

For the score, a small function, scoreOf, names R_FAIL, R_INSPECT and R_PASS explicitly, and calls anything else UNKNOWN. A finding with R_FAIL still gives "FAIL" and one with R_INSPECT still gives "INSPECT". A finding with R_PASS gives "INSPECT" now and will give "PASS". I prefer this to an assertion inside describe, because the text then shows which finding is wrong, together with its section and classes, and the comparison reports it in the usual way.

The stored text should not need to change. The origins are the same, they go to the same results and they are added in the same order, including the a.Two origin without a line number. The labels stay the same as long as Findings lists only failures and results to inspect, which is probably so, given how the present expression is written. This is the one point to confirm against the stored file. If a PASS did appear there, it would be exactly the mistake that the old label conceals, and not something to smooth over.

The existing comparison continues to pin down the merged finding, its classes and its origins, and no case is dropped or loosened. What the test gains is the three assertions on the setup and a score column that can differ when the score differs. I do not build an artificial finding with a passing score just to exercise the label, because that would test the helper and not Findings. The clean run already feeds in an R_PASS result, so if that result were ever listed as a finding, its line would now carry the right word.

@@ -8,6 +8,38 @@
 
 namespace {
 
+/// The subgroup with this name, or null.
+TestResultGroup *subgroupNamed(TestResultGroup &parent, const char *name)
+{
+    for (TestResultGroup &child : *parent.mutable_subgroup()) {
+        if (child.name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+/// The access result of a class with this name and this start of its description. Null unless
+/// exactly one result matches, so that a changed tree is noticed.
+TestResult *accessResult(FindingTree &tree,
+                         const char *user,
+                         const char *name,
+                         const char *descriptionStart)
+{
+    TestResultGroup *access = subgroupNamed(*tree.root, "Access Results");
+    TestResultGroup *ofUser = access ? subgroupNamed(*access, user) : nullptr;
+    if (!ofUser)
+        return nullptr;
+    TestResult *found = nullptr;
+    for (TestResult &result : *ofUser->mutable_results()) {
+        if (result.name() != name || result.description().rfind(descriptionStart, 0) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &result;
+    }
+    return found;
+}
+
 void addOrigin(TestResult &result, const char *place, const char *member, int line)
 {
     Origin &origin = *result.add_origins();
@@ -15,6 +47,16 @@
     origin.set_member(member);
     if (line > 0)
         origin.set_line(line);
+}
+
+/// The score of a finding as it is, also one that a finding should not have.
+QString scoreOf(const Findings::Finding &finding)
+{
+    if (finding.score == R_FAIL)
+        return "FAIL";
+    if (finding.score == R_INSPECT)
+        return "INSPECT";
+    return finding.score == R_PASS ? "PASS" : "UNKNOWN";
 }
 
 /// Every finding on a line, with where each of its classes makes it, then what the run missed,
@@ -26,7 +68,7 @@
     for (const Findings::Finding &f : findings.getFindings()) {
         lines << QString("%1 | %2 | %3 | %4 | %5")
                      .arg(f.section,
-                          f.score == R_FAIL ? "FAIL" : "INSPECT",
+                          scoreOf(f),
                           f.text,
                           f.cause,
                           f.classes.join(","));
@@ -63,15 +105,19 @@
         mixed.add(
             { "Access Results", user }, "Field f existence test", "Odd.", R_FAIL, "Not found");
     // sun.misc.Unsafe missing for a.One through the class and one of its methods, and for a.Two.
-    TestResultGroup &access = *mixed.root->mutable_subgroup(1);
-    TestResult &ofClass = *access.mutable_subgroup(0)->mutable_results(0);
-    addOrigin(ofClass, "code", "cas(JJ)Z", 155);
-    addOrigin(ofClass, "field type", "unsafe", 0);
-    TestResult &ofMethod = *access.mutable_subgroup(0)->mutable_results(1);
-    addOrigin(ofMethod, "code", "cas(JJ)Z", 155);
-    addOrigin(ofMethod, "code", "<clinit>()V", 40);
-    ofMethod.set_more_origins(3);
-    addOrigin(*access.mutable_subgroup(1)->mutable_results(0), "code", "get()V", 0);
+    const char *unsafe = "Class sun.misc.Unsafe existence test";
+    TestResult *ofClass = accessResult(mixed, "a.One", unsafe, "Access to class ");
+    TestResult *ofMethod = accessResult(mixed, "a.One", unsafe, "Access to method ");
+    TestResult *ofOther = accessResult(mixed, "a.Two", unsafe, "Access to class ");
+    ASSERT_NE(ofClass, nullptr);
+    ASSERT_NE(ofMethod, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    addOrigin(*ofClass, "code", "cas(JJ)Z", 155);
+    addOrigin(*ofClass, "field type", "unsafe", 0);
+    addOrigin(*ofMethod, "code", "cas(JJ)Z", 155);
+    addOrigin(*ofMethod, "code", "<clinit>()V", 40);
+    ofMethod->set_more_origins(3);
+    addOrigin(*ofOther, "code", "get()V", 0);
 
     FindingTree interrupted;
     interrupted.add(
